The specification benchmarks read files of one shape only, where a larger file just means more `[[function]]` tables. If reading slows down out of proportion on a single very long list, or on a single very long text full of escapes, the numbers do not show it. We want both shapes measured at 1 MiB and 4 MiB, for the whole read and for the TOML parser alone, under the same growth limit of 4.5 times. The parser benchmark should also report a text it cannot parse instead of timing the failure. Existing benchmark names must stay as they are.

The generator grows its text in a loop that runs until `text.size()` reaches `size`, and each turn writes another `[[function]]` table. A 4 MiB file therefore differs from a 1 MiB file mainly in the number of tables. The individual lists and texts probably keep the same length, because a turn only receives a new `id`. The 4.5 times limit in the opening comment is thus a statement about the number of functions and about nothing else.

That leaves two ways of growing unmeasured. `toml::Array` keeps its items in a `std::pmr::vector<Value>`, and `FunctionSpecification` holds its requirements in a `std::vector<std::string>`, so a long list goes through two containers. A text with escapes cannot be a plain view of the source, so the reader has to decode it and store the result in memory that the document owns. A quadratic step in either path would hardly show with short lists and texts, but it would dominate when one of them fills the file.

There is a second gap in `parse_only`. It passes `document` to `DoNotOptimize` without asking whether the parse succeeded. `toml::parse` returns a `ParseResult`, so a `SyntaxError` near the start would end each iteration early, while `SetBytesProcessed` still credits the full text. The benchmark would then look very fast. With new generated texts going through the parser, I want that failure reported, as `read_specification` already does with its `if (!specification)` check.

I considered adding the shape as a second argument next to the size. That would put another number into the names of the existing benchmarks, and a bare number says little in the output. Instead, the timed loops move into `read_shape` and `parse_shape`, which take a pointer to the generator. `read_specification` and `parse_only` stay as thin wrappers that pass `generated_specification`, so `BENCHMARK` still registers them under their old names. The new shapes use `BENCHMARK_CAPTURE`, which gives readable names such as `read_shape/long_list/1`. I do not overload `read_specification` itself, because a macro that takes the function by name may fail to resolve an overloaded one.

Both new files contain one function and differ only in what fills it, so they share `single_function_specification`. That helper takes the body of `requirements` and the body of `given` as they stand in TOML. It gets the top-level keys from `generated_specification(0)`: no text size is below 0, so the loop does not run and only those keys come back. Since callers now rely on that, a comment at the loop says so. The helper fills in the other keys of a function and one complete example, because I do not want the benchmark to depend on which keys the record mapping treats as optional.

Take the argument 1, which becomes a size of 1048576 bytes. Today that yields a file of many functions. `long_list_specification` yields one function instead, whose first requirement is `"Reject a record that breaks rule 0."` followed by a comment. An element line takes between 52 and 56 bytes at this size, so the list ends up with nearly nineteen thousand elements. `long_text_specification` puts its bytes into one `given` text, whose first line is `field \"0\" holds a tab\tand a value`. The reader must decode three escapes on every such line.

For the failure case, suppose a generator forgot to close an array. Under the present `parse_only`, the error result is handed to `DoNotOptimize` and the run finishes with a throughput figure for the whole text. With the check in `parse_shape`, the benchmark is skipped with the message of the `SyntaxError`, and the loop ends. The check costs one branch per iteration, which is negligible next to parsing a mebibyte.

Both generators compare only the filling with `size`, so the finished file is slightly larger than requested, by the surrounding keys. That does not distort throughput, because `SetBytesProcessed` uses the real `text.size()`. The 10 ms limit was stated for the file of many functions, and I have no basis for extending it to the other shapes. The opening comment therefore gives them the growth limit alone.

This is a benchmark, so no ordinary test pins it down. What needs checking is that all six registrations run without being skipped, which shows that both new texts are accepted by the parser and by the record mapping. I still have to check that neither layer caps the length of a list or a text. If one does, the skip message will say so.

@@ -1,5 +1,7 @@
 // Reading a large behavioral specification: the TOML reader and the record mapping together.
 // The 1 MiB file should read in under 10 ms, and 4 MiB in under 4.5 times that.
+// The files of one long list and of one long text have no limit in milliseconds, but their
+// 4 MiB should stay under 4.5 times their 1 MiB as well.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
                        "release = \"1.0.0\"\n"
                        "purpose = \"A large specification for measuring the reader.\"\n"
                        "external_references = [\"RFC 8259\", \"TOML 1.0.0\"]\n";
+    // With a size of 0 the loop adds nothing, and the top-level keys stand alone.
     for (std::size_t n = 0; text.size() < size; ++n) {
         const std::string id = std::to_string(n);
         text += "\n[[function]]\n"
@@ -42,8 +45,44 @@
     return text;
 }
 
-void read_specification(benchmark::State& state) {
-    const std::string text = generated_specification(static_cast<std::size_t>(state.range(0)) << 20);
+// A specification of one function with one example. `requirements` and `given` are the insides
+// of that list and of that multi-line text, written as TOML.
+std::string single_function_specification(const std::string& requirements, const std::string& given) {
+    return generated_specification(0) +
+           "\n[[function]]\n"
+           "name = \"function_0\"\n"
+           "purpose = \"Turn one input into one validated record.\"\n"
+           "signature = \"fn(&[u8]) -> Result<Record, ParseError>\"\n"
+           "inputs = [\"untrusted bytes\"]\n"
+           "outputs = [\"one validated record\"]\n"
+           "errors = [\"InvalidInput\"]\n"
+           "requirements = [\n" + requirements + "]\n"
+           "[[function.examples]]\n"
+           "name = \"example 0\"\n"
+           "given = \"\"\"\n" + given + "\"\"\"\n"
+           "expect = \"Ok with that record\"\n";
+}
+
+// At least `size` bytes, nearly all of them in one list.
+std::string long_list_specification(std::size_t size) {
+    std::string requirements;
+    for (std::size_t n = 0; requirements.size() < size; ++n) {
+        requirements += "  \"Reject a record that breaks rule " + std::to_string(n) + ".\", # in order\n";
+    }
+    return single_function_specification(requirements, "a record that keeps every rule");
+}
+
+// At least `size` bytes, nearly all of them in one text that needs decoding.
+std::string long_text_specification(std::size_t size) {
+    std::string given;
+    for (std::size_t n = 0; given.size() < size; ++n) {
+        given += "field \\\"" + std::to_string(n) + "\\\" holds a tab\\tand a value\n";
+    }
+    return single_function_specification("  \"Reject truncated input.\",\n", given);
+}
+
+void read_shape(benchmark::State& state, std::string (*generate)(std::size_t)) {
+    const std::string text = generate(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         auto specification = kestrune::records::BehavioralSpecification::deserialize(text);
         if (!specification) {
@@ -59,18 +98,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void parse_only(benchmark::State& state) {
-    const std::string text = generated_specification(static_cast<std::size_t>(state.range(0)) << 20);
+void read_specification(benchmark::State& state) { read_shape(state, generated_specification); }
+
+void parse_shape(benchmark::State& state, std::string (*generate)(std::size_t)) {
+    const std::string text = generate(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
         auto document = kestrune::formats::toml::parse(text);
+        if (!document) {
+            state.SkipWithError(document.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void parse_only(benchmark::State& state) { parse_shape(state, generated_specification); }
+
 } // namespace
 
 BENCHMARK(read_specification)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_only)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_shape, long_list, long_list_specification)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_shape, long_list, long_list_specification)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_shape, long_text, long_text_specification)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_shape, long_text, long_text_specification)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
